The codec tests do not examine the decoders evenly. Truncated input reaches only success envelopes, and random bytes go only to the plain message decoder, with whatever it accepts thrown away unchecked. The fixed byte layouts are compared when values are written, but those same bytes are not read back, and the reading and writing of a value at a caller's offset is not tested directly. Please extend the suite so that plain messages, method calls and envelopes all face truncated, damaged and random input, accepted input is checked for consistency, and value offsets and layouts are pinned when reading too.

The robustness test encodes one success envelope and passes its prefixes to `StandardMethodCodec::decodeEnvelope`. Method calls, plain messages and error envelopes do not appear in that loop. Its random part then calls only `StandardMessageCodec::decode`, so the two method decoders meet no garbage there. These are separate entry points, and a missing bounds check in one of them would not be noticed by testing another.

The random loop also discards what it learns. When `decode` accepts a garbage message, the test increments `decoded` and drops the value. A decoder that returned a damaged or half-read value would pass as long as it did not throw a foreign exception. I want accepted input to be held to something, and the cheapest honest requirement is consistency: encoding the accepted value, decoding that and encoding again must give the same bytes.

That requirement has to compare bytes, not values. Accepted input can contain a NaN, and a NaN is not equal to itself, so comparing two `EncodableValue` objects would report a failure where the codec is right. Comparing the input with its first encoding would be wrong too, because an accepted message might use a longer size prefix than necessary. I therefore take the first encoding as the reference and compare the second one with it.

The try block needs care. If I put the consistency check inside the existing `try`, a `MessageCodecException` thrown while decoding our own output would be swallowed as an ordinary refusal. `decodeOrRefuse` therefore wraps only the first decode and returns an empty `std::optional` on refusal. `expectStable` runs outside it, so an exception there ends the test as a failure, and so does any other exception type from the first decode.

`checkEveryDecoder` hands one message to all three decoders and applies that check to the arguments of a call, the value of a success or the details of an error. An empty message is a "not implemented" reply, whose details are null, so it passes without a special case. The function returns whether the message codec accepted the input, which keeps the meaning of the existing `decoded` counter. A trace with the message in hex makes a failing input easy to reproduce.

For truncation I move the loop into `expectPrefixesRefused` and give it the shortest length as an argument. The difference matters: an envelope of zero bytes is valid, so envelopes still start at 1, while a plain message and a call must refuse zero bytes as well and start at 0. The exact-size copy of each prefix stays, because that copy is what lets a sanitizer see an overread. The error envelope carries a message and the nested sample as details, so its prefixes stop inside each of its parts.

Pure garbage is weak against calls and envelopes, since it seldom gets through a method name and a value. I add a test that starts from a valid message and flips one bit at a time, at every position, for a plain message, a call, a success and an error. Trying all 256 values for each byte would also work but costs far more decodes for little more insight. Single bits are deterministic, need no seed, and always change the message.

The sample shows why bytes are compared. Its 1.25 is stored little-endian and ends in f4 3f. Flipping bit 6 of the last byte gives f4 7f, which is a NaN. The present test never produces that message. With the new one it is decoded and, if accepted, encoded twice, and both encodings must agree. Many flips in number payloads leave a well-formed message, so I also expect at least one accepted plain message, which keeps the check from passing without having examined anything.

The building blocks `writeValue` and `readValue` promise that alignment is relative to the start of the buffer and of the message. The round-trip test reaches them at best through calls and envelopes, each with one fixed offset. I run the whole value table at the eight starting offsets 0 to 7, which covers every distance to the next multiple of 8. After each read the offset must equal the buffer size, since a reader that stops short would spoil whatever follows it.

One value after another deserves its own test, with fixed bytes. Writing the int32 7 takes five bytes, so the tag of a following 1.5 sits at offset 5 and two padding bytes lead to 8. The double ends at 16, the string "ab" takes four bytes to 20, and the tag of 2.5 at 20 needs three padding bytes to reach 24. The buffer ends at 32. Comparing the hex and then reading the values back with their recorded ends pins both directions.

The round-trip test also gains an error envelope with the value as details, because it currently covers calls and successes but no errors. The details follow a code and a message, so the value starts at yet another offset there. I compare the complete `MethodError`, which catches a mix-up between the three fields as well as a damaged value.

The layout suite compares encoder output with hex but does not decode that hex. A round trip alone cannot settle this, as an encoder and a decoder can agree with each other on a value while only the written side is compared with the standard. Decoding each layout case directly states the requirement plainly. For the method codec I do the same with a call named "listen", a success holding 1.5, and an error whose message is absent, where absent must come back as `std::nullopt` and not as empty text.

The malformed table goes only to the message codec today. I reuse it with a prefix: 00 makes a success envelope and 07016d makes a call to the method "m". A string such as 070561, which promises five bytes and holds one, is refused today in the plain form. It now also has to be refused as 00070561 and as 07016d070561. I leave out error details here, because text after them may be a stack trace, so a trailing byte means something different in that position.

I keep the present seed, the number of rounds and the upper limit on `decoded`, and I write the new cases with the existing sample and tables, not with a generator of random values. Such a generator would need its own rules for valid text and evaluation order, while the fixed sample already nests and mixes types. The only new include is `<optional>`, and the opening comment has to mention damaged input and more than one final test.

@@ -2,8 +2,9 @@
  * Pins the standard message and method codecs from three sides: values survive a round trip, the
  * encoded bytes match a fixed layout, and malformed bytes are refused with MessageCodecException.
  * Value tables drive the parameterized suites, while the single tests cover size prefixes,
- * envelopes and calls. The final test feeds the decoders truncated and random input. Byte strings
- * are written as hex and compared or decoded through QByteArray.
+ * envelopes and calls. The final tests feed the decoders of messages, calls and envelopes truncated,
+ * random and damaged input. Byte strings are written as hex and compared or decoded through
+ * QByteArray.
  */
 #include "foundation/message_codec_exception.h"
 #include "foundation/standard_message_codec.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,6 +49,53 @@
     };
 }
 
+// Expects a refusal for each prefix of `whole`, from `shortest` bytes up to one byte less than the
+// full size, which decodes.
+template<typename Decode>
+void expectPrefixesRefused(Decode decode, const QByteArray &whole, qsizetype shortest)
+{
+    for (qsizetype length = shortest; length < whole.size(); ++length) {
+        // A copy of exactly `length` bytes, so a sanitizer sees any read beyond it.
+        const QByteArray prefix(whole.constData(), length);
+        EXPECT_THROW(decode(prefix), MessageCodecException) << length;
+    }
+}
+
+// Empty when the decoder refuses the message. Only the codec's own exception is caught. Any other
+// type ends the test as a failure.
+template<typename Decode>
+auto decodeOrRefuse(Decode decode, const QByteArray &message) -> std::optional<decltype(decode(message))>
+{
+    try {
+        return decode(message);
+    } catch (const MessageCodecException &) {
+        return std::nullopt;
+    }
+}
+
+// An accepted value must encode to bytes that decode to the same value again. The bytes are
+// compared and not the values, because accepted input may hold a NaN, which is not equal to itself.
+void expectStable(const EncodableValue &value)
+{
+    const QByteArray bytes = StandardMessageCodec::encode(value);
+    EXPECT_EQ(StandardMessageCodec::encode(StandardMessageCodec::decode(bytes)).toHex(), bytes.toHex());
+}
+
+// Feeds one message to all three decoders and checks what they accept. Returns whether the message
+// codec accepted it.
+bool checkEveryDecoder(const QByteArray &message)
+{
+    SCOPED_TRACE(message.toHex().toStdString());
+    if (const auto call = decodeOrRefuse(StandardMethodCodec::decodeMethodCall, message))
+        expectStable(call->arguments);
+    if (const auto reply = decodeOrRefuse(StandardMethodCodec::decodeEnvelope, message))
+        expectStable(reply->isSuccess() ? reply->value() : reply->error().details);
+    const auto value = decodeOrRefuse(StandardMessageCodec::decode, message);
+    if (value)
+        expectStable(*value);
+    return value.has_value();
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<EncodableValue> {};
 
 TEST_P(CodecRoundTrip, DecodesToTheSameValue)
@@ -63,6 +112,22 @@
         StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(GetParam()));
     ASSERT_TRUE(reply.isSuccess());
     EXPECT_EQ(reply.value(), GetParam());
+    const np::MethodError error{QStringLiteral("c"), QStringLiteral("text"), GetParam()};
+    const auto failure = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeErrorEnvelope(error));
+    ASSERT_EQ(failure.kind(), np::MethodReply::Kind::Error);
+    EXPECT_EQ(failure.error(), error);
+}
+
+TEST_P(CodecRoundTrip, ReadsBackFromEveryAlignment)
+{
+    // Eight starting offsets cover every distance to the next multiple of 8.
+    for (qsizetype start = 0; start < 8; ++start) {
+        QByteArray buffer(start, '\x7f');
+        StandardMessageCodec::writeValue(buffer, GetParam());
+        qsizetype offset = start;
+        EXPECT_EQ(StandardMessageCodec::readValue(buffer, offset), GetParam()) << start;
+        EXPECT_EQ(offset, buffer.size()) << start;
+    }
 }
 
 // The string lengths sit on both sides of each change in the size prefix: 253 and 254, then 65535
@@ -96,6 +161,11 @@
 TEST_P(CodecLayout, WritesTheStandardBytes)
 {
     EXPECT_EQ(StandardMessageCodec::encode(GetParam().value).toHex().toStdString(), GetParam().hex);
+}
+
+TEST_P(CodecLayout, ReadsTheStandardBytes)
+{
+    EXPECT_EQ(StandardMessageCodec::decode(QByteArray::fromHex(GetParam().hex)), GetParam().value);
 }
 
 // In "double in list" the bytes 0c 01 06 are the list tag, a count of one and the double tag. Five
@@ -135,6 +205,28 @@
     EXPECT_EQ(StandardMessageCodec::encode(ascii(65536)).size(), 6 + 65536);
 }
 
+TEST(CodecBuildingBlocks, WriteAndReadValuesOneAfterAnother)
+{
+    const EncodableList values{qint32(7), 1.5, QStringLiteral("ab"), 2.5};
+    QByteArray buffer;
+    std::vector<qsizetype> ends;
+    for (const auto &value : values) {
+        StandardMessageCodec::writeValue(buffer, value);
+        ends.push_back(buffer.size());
+    }
+    // The double tags lie at offsets 5 and 20, so two padding bytes lead to 8 and three to 24.
+    EXPECT_EQ(buffer.toHex(), "0307000000"
+                              "060000000000000000f83f"
+                              "07026162"
+                              "060000000000000000000440");
+
+    qsizetype offset = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(StandardMessageCodec::readValue(buffer, offset), values[i]) << i;
+        EXPECT_EQ(offset, ends[i]) << i;
+    }
+}
+
 TEST(MethodCodec, WritesCallsAndEnvelopesInTheStandardLayout)
 {
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall({QStringLiteral("listen"), {}}).toHex(),
@@ -163,6 +255,24 @@
     EXPECT_EQ(withTrace.error().code, QStringLiteral("c"));
 }
 
+TEST(MethodCodec, ReadsCallsAndEnvelopesFromTheStandardLayout)
+{
+    const auto call = StandardMethodCodec::decodeMethodCall(QByteArray::fromHex("07066c697374656e00"));
+    EXPECT_EQ(call.method, QStringLiteral("listen"));
+    EXPECT_TRUE(call.arguments.isNull());
+
+    const auto reply =
+        StandardMethodCodec::decodeEnvelope(QByteArray::fromHex("0006000000000000000000000000f83f"));
+    ASSERT_TRUE(reply.isSuccess());
+    EXPECT_EQ(reply.value(), EncodableValue(1.5));
+
+    // The null message comes back as an absent one, not as empty text.
+    const np::MethodError expected{QStringLiteral("c"), std::nullopt, {}};
+    const auto failure = StandardMethodCodec::decodeEnvelope(QByteArray::fromHex("010701630000"));
+    ASSERT_EQ(failure.kind(), np::MethodReply::Kind::Error);
+    EXPECT_EQ(failure.error(), expected);
+}
+
 // The hex may contain spaces, since QByteArray::fromHex skips characters that are not hex digits.
 struct MalformedCase {
     const char *name;
@@ -174,6 +284,15 @@
 TEST_P(CodecRejects, MalformedValuesWithATypedError)
 {
     EXPECT_THROW(StandardMessageCodec::decode(QByteArray::fromHex(GetParam().hex)), MessageCodecException);
+}
+
+TEST_P(CodecRejects, TheSameValuesInsideEnvelopesAndCalls)
+{
+    // 00 opens a success envelope, and 07016d is the method name "m" of a call.
+    const QByteArray envelope = QByteArray::fromHex("00" + GetParam().hex);
+    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(envelope), MessageCodecException);
+    const QByteArray call = QByteArray::fromHex("07016d" + GetParam().hex);
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(call), MessageCodecException);
 }
 
 // Each "0c01" opens a list with one element and the closing "00" is the null inside the innermost
@@ -229,14 +348,15 @@
 
 TEST(CodecRobustness, RefusesEveryTruncationAndRandomGarbageWithoutReadingPastTheEnd)
 {
-    const QByteArray whole = StandardMethodCodec::encodeSuccessEnvelope(nestedSample());
-    // Starts at 1 because zero bytes are a valid "not implemented" reply, and stops before the
-    // full size, which decodes.
-    for (qsizetype length = 1; length < whole.size(); ++length) {
-        // A copy of exactly `length` bytes, so a sanitizer sees any read beyond it.
-        const QByteArray prefix(whole.constData(), length);
-        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(prefix), MessageCodecException) << length;
-    }
+    expectPrefixesRefused(StandardMessageCodec::decode, StandardMessageCodec::encode(nestedSample()), 0);
+    expectPrefixesRefused(StandardMethodCodec::decodeMethodCall,
+                          StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), nestedSample()}), 0);
+    // Envelopes start at 1 because zero bytes are a valid "not implemented" reply.
+    expectPrefixesRefused(StandardMethodCodec::decodeEnvelope,
+                          StandardMethodCodec::encodeSuccessEnvelope(nestedSample()), 1);
+    const np::MethodError error{QStringLiteral("c"), QStringLiteral("text"), nestedSample()};
+    expectPrefixesRefused(StandardMethodCodec::decodeEnvelope,
+                          StandardMethodCodec::encodeErrorEnvelope(error), 1);
 
     // The seed is fixed and the output of mt19937 is laid down by the standard, so a failing round
     // can be repeated.
@@ -248,14 +368,36 @@
         // so that garbage often gets past the first tag.
         for (auto &byte : garbage)
             byte = char(random() % 16 < 12 ? random() % 16 : random());
-        // Only the codec's own exception is caught. Any other type ends the test as a failure.
-        try {
-            StandardMessageCodec::decode(garbage);
+        if (checkEveryDecoder(garbage))
             ++decoded;
-        } catch (const MessageCodecException &) {
+    }
+    EXPECT_LT(decoded, 5000);
+}
+
+TEST(CodecRobustness, RefusesOrFullyDecodesMessagesWithOneFlippedBit)
+{
+    // Random bytes seldom get far into a call or an envelope, so this starts from valid messages.
+    // The 1.25 in the sample ends in f4 3f, and flipping bit 6 of its last byte makes it a NaN.
+    const np::MethodError error{QStringLiteral("c"), QStringLiteral("text"), nestedSample()};
+    const QByteArray messages[] = {
+        StandardMessageCodec::encode(nestedSample()),
+        StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), nestedSample()}),
+        StandardMethodCodec::encodeSuccessEnvelope(nestedSample()),
+        StandardMethodCodec::encodeErrorEnvelope(error),
+    };
+    int accepted = 0;
+    for (const auto &whole : messages) {
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = whole;
+                damaged[at] = char(whole.at(at) ^ (1 << bit));
+                if (checkEveryDecoder(damaged))
+                    ++accepted;
+            }
         }
     }
-    EXPECT_LT(decoded, 5000);
+    // A flip inside the payload of a number leaves a valid message.
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
